The query matcher in the SQL text helpers tests a token against a set of keywords in two different hand-written ways: once for words that cannot stand as a name, and once for the clauses that rule a query out, such as GROUP or UNION. Make both tests read as plain keyword lists that share one comparison, so that the lists are easy to review and extend. Which queries match must not change.

IsReservedAfterName keeps a static array of keywords, checks that the token is a Tok::Word, and then loops over the array comparing t.upper. The loop over the tokens after the table name asks the same kind of question about GROUP, HAVING, UNION, EXCEPT, INTERSECT, WINDOW and JOIN, but it spells out seven x.upper comparisons joined with ||. IsWord already holds the rule for a single keyword, namely that the kind must be Tok::Word and the upper-cased text must be equal, yet neither place uses it. Adding a keyword therefore means a different sort of edit in each place, and the long condition hides what is really just a list.

I want one small helper, IsAnyWord, that takes a token and a braced list of keywords and calls IsWord for each of them. Both places then consist of their list and nothing else. Merging the two lists into one shared table would be wrong, because they answer different questions: FROM, AS and SELECT are reserved as names, but they are not in the set that rejects a query in the later loop. A std::initializer_list parameter lets each list stay where it is used, and it needs only the standard header of that name.

The result for a token stays the same. For SELECT a FROM t WHERE b = 1 GROUP BY a, the GROUP token has the upper text GROUP at depth 0, so the present chain is true and the function returns r; with the helper, the first entry in the list matches and the same return follows. For a quoted column "from", the kind is Tok::Quoted, so IsReservedAfterName returns false today at its kind check, and it returns false afterwards because IsWord fails for each entry. The surrounding check for Tok::Word in the later loop has to stay, since the ORDER and LIMIT comparisons below it also sit inside it. The kind is then tested again inside IsWord, which costs next to nothing.

The recordset code passes its query text to MatchSingleTableSelect, so a dropped or misspelled keyword would change how it treats a query. The main risk is thus in copying the lists, and I check them word by word: sixteen reserved words and seven rejecting ones. A test should pin down one query for each rejecting keyword placed after a WHERE clause, plus a quoted name such as "group" in the WHERE clause, which must still be accepted. It should also cover a GROUP BY inside parentheses, which the depth check skips before the keyword test is reached.

@@ -1,6 +1,7 @@
 #include "platform/db/sql_text.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace db {
@@ -97,15 +98,17 @@
 bool IsPunct(const Token& t, char c) { return t.kind == Tok::Punct && t.upper[0] == c; }
 bool IsWord(const Token& t, const char* w) { return t.kind == Tok::Word && t.upper == w; }
 
+bool IsAnyWord(const Token& t, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (IsWord(t, w)) return true;
+  return false;
+}
+
 // Words that may not follow a column name or table name in a plain single-table query.
 bool IsReservedAfterName(const Token& t) {
-  static const char* const kWords[] = {"FROM", "AS", "WHERE", "ORDER", "GROUP", "HAVING", "LIMIT",
-                                       "UNION", "EXCEPT", "INTERSECT", "JOIN", "SELECT", "DISTINCT",
-                                       "ALL", "WINDOW", "OFFSET"};
-  if (t.kind != Tok::Word) return false;
-  for (const char* w : kWords)
-    if (t.upper == w) return true;
-  return false;
+  return IsAnyWord(t, {"FROM", "AS", "WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "UNION",
+                       "EXCEPT", "INTERSECT", "JOIN", "SELECT", "DISTINCT", "ALL", "WINDOW",
+                       "OFFSET"});
 }
 
 }  // namespace
@@ -160,8 +163,7 @@
     if (IsPunct(x, ')')) { --depth; continue; }
     if (depth != 0) continue;
     if (x.kind == Tok::Word) {
-      if (x.upper == "GROUP" || x.upper == "HAVING" || x.upper == "UNION" || x.upper == "EXCEPT" ||
-          x.upper == "INTERSECT" || x.upper == "WINDOW" || x.upper == "JOIN")
+      if (IsAnyWord(x, {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "WINDOW", "JOIN"}))
         return r;
       if (x.upper == "ORDER") inOrderBy = true;
       if (x.upper == "LIMIT") inOrderBy = false;
